Two Report Writer tests operate the modal column chooser, and both carry the same scaffolding by hand: a zero timer, a search for the chooser and a flag that proves the steps ran. The scaffolding hides what the user does. It is also fragile, because an assertion that fails fatally in the middle of the steps leaves the chooser open, and the test then hangs instead of failing. Make both tests read as the user's steps on the chooser, and make such a failure end the test normally. Keep every present check.

Both tests face the same problem. The call that opens the column chooser does not return until the chooser is closed, so whatever operates the chooser has to be queued before that call. Each test therefore declares `met`, starts `QTimer::singleShot(0, ...)`, searches for a `FrmColumns` child, asserts that it exists, sets `met`, does its real work, and checks `met` after the opening call has returned.

This has two costs. The first is readability: the lambda comes before the call that makes it run, and its first lines are about timers and flags, not about the chooser. The opening call, `writer->chooseColumns()` in one test and `reportWriter()` in the other, follows the steps with nothing but a comment to connect them. The two copies also differ only in the object that is searched and in the steps themselves.

The second cost is more serious. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If `ASSERT_EQ(chosen->count(), 4)` fails, the lambda returns before anything has clicked `CmdOk`, so the modal chooser stays open and no other step is queued to close it. `chooseColumns()` then never returns, and the test hangs where it should report a failure.

I want one fixture helper, `operateChooser`, that takes the object to search, the steps and the call that opens the chooser. It queues the steps, makes the call, checks that the steps ran and returns what the call returned. The return value matters because the first test checks the bool from `chooseColumns()`, and the second needs the `FrmReportDefs*` from `reportWriter()`. A template with a deduced return type serves both without `std::function` or an output parameter.

A smaller helper that only starts the timer would leave the flag in each test, and forgetting to check the flag is an easy mistake that hides a chooser which never opened. Taking the opening call as an argument keeps that check in one place. It also names the call and the steps in the same statement, so the connection between them is visible in code.

The lifetime of the captured variables needs care. Today `met` lives until the end of the test body. In the helper it lives only until the helper returns, which is earlier. If the chooser never opened and no event loop ran, a timer tied to the writer or the main window would still be pending, and a later round of event processing would run the lambda with dangling references. I therefore use a local `QObject` as the context of `singleShot`. When that object is destroyed at the end of the call, Qt drops the pending functor with it. The owner passed in is used only for `findChild`.

For the hang, the helper looks at the chooser once the steps have returned, whether they ran to the end or stopped at a failed assertion. If the chooser is still visible, the helper rejects it. On the normal path this does nothing, because the first test closes the chooser through `CmdOk` and the second calls `chooser->reject()`, and a finished `QDialog` is hidden. I keep the explicit `reject()` in the second test, since cancelling is part of the scenario there and not cleanup.

Suppose the chooser lists 3 columns where the first test expects 4. With the present lines, the fatal assertion leaves the lambda, the chooser stays on screen, and neither `EXPECT_TRUE(writer->chooseColumns())` nor `EXPECT_TRUE(met)` completes. With the helper, the assertion is recorded, the steps end, `isVisible()` is true and the chooser is rejected. `chooseColumns()` then returns, false because nothing was stored, so the expectation around it fails as well and the test runs on to its end. With the expected 4 columns, both versions perform the same clicks in the same order and get true from `chooseColumns()`.

The other case is a chooser that does not open at all. If the event loop never runs, `met` stays false and `EXPECT_TRUE(met)` fails, as it does now, but with a message that says the steps did not run. If the loop runs and the search finds nothing, the `ASSERT_TRUE(chooser)` inside the queued lambda fails first, also as now. One limit remains: a chooser opened under some other parent would not be found and so could not be rejected. The helper cannot guess where to look, and passing the owner explicitly keeps that choice with the test.

The second test passes `main` as the owner because, as its comment says, the writer does not exist yet when the steps are queued. That comment currently explains what the timer hangs on, which will no longer be true, so I move the explanation to the call and have it speak of where the chooser is looked for. The message about the deleted tab must still be queued before the call, and it is, because `expectMessage` stays ahead of `operateChooser`.

Inside the first test's steps, six lines repeat `child<QPushButton>(chooser, ...)->click()`. Since the aim is that the steps read as what the user does, a local `click` lambda bound to the chooser shortens them to the button names. I keep it local because it relies on the chooser that the steps receive. The odd spelling `CmdmoveDown` has to stay, as the child lookup is case-sensitive.

No new test is needed, since the two existing ones exercise the helper on its accepting and its rejecting path. What they must keep pinning down is the order after each move, the refusal when nothing is selected, the return of `General/Extension` to the available fields, and the stale `Rooms/FirstName` entry. The steps of both tests keep those expectations unchanged. The only new include is `<QObject>`, for the local context object.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,28 @@
         send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Calls open, which brings up the column chooser somewhere under owner, and returns what open
+    // returns. The chooser is modal and open does not return until it is closed, so the steps are
+    // queued first and run on the chooser while it is open.
+    template <class Steps, class Open>
+    static auto operateChooser(QObject* owner, Steps steps, Open open) {
+        bool met = false;
+        // The timer hangs on an object of this call: steps that did not run are dropped with it
+        // and cannot run later, when the variables they refer to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* chooser = owner->findChild<FrmColumns*>();
+            ASSERT_TRUE(chooser);
+            met = true;
+            steps(chooser);
+            // A failed ASSERT ends only the steps. A chooser left open by them would keep open
+            // from returning, and the test would hang instead of failing.
+            if (chooser->isVisible()) chooser->reject();
+        });
+        const auto result = open();
+        EXPECT_TRUE(met) << "the steps on the column chooser did not run";
+        return result;
     }
 };
 
@@ -147,39 +170,33 @@
     // checked at the end shows that the old width was not kept.
     saveColumnWidth(*state().project().database, allRights(), QStringLiteral("Phone List"), 1, 3000);
 
-    bool met = false;
-    // chooseColumns does not return until the chooser is closed, so the steps are queued first and
-    // run while it is open. The flag met proves that they ran.
-    QTimer::singleShot(0, writer, [&] {
-        auto* chooser = writer->findChild<FrmColumns*>();
-        ASSERT_TRUE(chooser);
-        met = true;
+    const auto putFloorFirstAndDropExtension = [&](FrmColumns* chooser) {
+        const auto click = [chooser](const char* button) { child<QPushButton>(chooser, button)->click(); };
         QListWidget* chosen = chooser->chosen();
         ASSERT_EQ(chosen->count(), 4);
         EXPECT_EQ(chosen->item(0)->text(), QStringLiteral("General/LastName"));
         // The last entry stays last; then Floor goes first.
         chosen->setCurrentRow(3);
-        child<QPushButton>(chooser, "CmdmoveDown")->click();
+        click("CmdmoveDown");
         EXPECT_EQ(chosen->item(3)->text(), QStringLiteral("General/Floor"));
         // Three clicks take Floor from row 3 to row 0, which works only because the selection
         // follows the moved entry. A fourth click leaves it on top.
-        for (int i = 0; i < 3; ++i) child<QPushButton>(chooser, "CmdMoveUp")->click();
+        for (int i = 0; i < 3; ++i) click("CmdMoveUp");
         EXPECT_EQ(chosen->item(0)->text(), QStringLiteral("General/Floor"));
-        child<QPushButton>(chooser, "CmdMoveUp")->click();
+        click("CmdMoveUp");
         EXPECT_EQ(chosen->item(0)->text(), QStringLiteral("General/Floor"));
         // Removing without a selection is refused with a message.
         chosen->clearSelection();
         dialogs->expectMessage(QStringLiteral("Please Highlight a Field in the list"));
-        child<QPushButton>(chooser, "CmdRemove")->click();
+        click("CmdRemove");
         // With Floor on top the order is Floor, LastName, FirstName, Extension, so row 3 is now
         // Extension. Once removed it is offered again among the available fields.
         chosen->setCurrentRow(3);
-        child<QPushButton>(chooser, "CmdRemove")->click();
+        click("CmdRemove");
         EXPECT_TRUE(!chooser->available()->findItems(QStringLiteral("General/Extension"), Qt::MatchExactly).isEmpty());
-        child<QPushButton>(chooser, "CmdOk")->click();
-    });
-    EXPECT_TRUE(writer->chooseColumns());
-    EXPECT_TRUE(met);
+        click("CmdOk");
+    };
+    EXPECT_TRUE(operateChooser(writer, putFloorFirstAndDropExtension, [&] { return writer->chooseColumns(); }));
     const ReportDefinition report = stored(QStringLiteral("Phone List"));
     EXPECT_EQ(report.slotCount(), 3);
     EXPECT_EQ(report.slots[0].column, QStringLiteral("Floor"));
@@ -197,21 +214,17 @@
         db->close();
     }
     open(path);
-    bool met = false;
-    // The timer hangs on the main window because the writer does not exist yet: the chooser opens
-    // while reportWriter() is still running. It is rejected, so no report is drawn in the end.
-    QTimer::singleShot(0, main, [&] {
-        auto* chooser = main->findChild<FrmColumns*>();
-        ASSERT_TRUE(chooser);
-        met = true;
+    // The chooser is rejected, so no report is drawn in the end.
+    const auto findStaleColumnAndCancel = [](FrmColumns* chooser) {
         // The stale column still stands, to be taken off.
         EXPECT_FALSE(chooser->chosen()->findItems(QStringLiteral("Rooms/FirstName"), Qt::MatchExactly).isEmpty());
         chooser->reject();
-    });
+    };
     dialogs->expectMessage(QStringLiteral("The Tab: 'ROOMS' has been deleted.\nReselect the fields for this report."));
-    FrmReportDefs* writer = reportWriter();
-    ASSERT_TRUE(writer);
-    EXPECT_TRUE(met);
+    // Looked for under the main window because the writer does not exist yet: the chooser opens
+    // while reportWriter() is still running.
+    FrmReportDefs* writer = operateChooser(main, findStaleColumnAndCancel, [&] { return reportWriter(); });
+    ASSERT_TRUE(writer);
     EXPECT_EQ(dialogs->shown().back().title, QStringLiteral("tab Deleted"));
     EXPECT_FALSE(writer->display()->hasReport());
 }
